When the Windows console code of the command-line tools goes wrong, it leaves no trace. A failed or short write to standard output or standard error goes unnoticed. Text that is not valid Unicode turns into U+FFFD, and text too long to convert becomes an empty string, both silently. A failed wait for a key just closes the window. Please make these cases, and a failure to split the command line, visible in the debugger's output, with the system call concerned and the error code or sizes. What the tools print, return and throw must stay the same.

The functions here sit between the tools and the Windows API, and they discard almost everything the API says about failure. In `write`, the results of `WriteConsoleW` and `WriteFile` are ignored, and `written` is filled in but never read. A tool whose output is redirected to a full disk therefore looks exactly like one that wrote everything. Nobody can tell the two apart without stepping through the code.

The conversions hide their problems in a different way. `wide` and `utf8` pass 0 as the flags, so the system replaces what it cannot convert with U+FFFD and reports success. That replacement is deliberate, and the comment above `wide` says why. The cost is that a file name with a lone surrogate becomes a different name, and the later symptom is probably a file that does not open, with no hint of where the name changed. Both functions also return an empty string for text above their size limits, which looks the same as empty input.

The diagnostics cannot go through the console, because the console is what may have failed. Reporting a failed write with another write to the same stream would fail as well, and extra text on standard error would change what scripts read from the tools. Throwing from `write` is no better, since the packer and the table builder would then stop where they carry on today. `OutputDebugStringW` comes with `windows.h`, reaches an attached debugger, and leaves both standard streams alone.

I want three small helpers in the anonymous namespace, because there are three different things to say. `traceFailure` gives the call and the error code, `traceShort` gives how much was done of how much was wanted, and `traceTooLong` gives the size that was refused. Each formats one line into a fixed buffer of 128 wide characters, which is ample for a function name and two numbers. They must not use `wide` for their own text, because `wide` reports through them and the two could call each other.

The fixed buffer matters most in `arguments`. There, a null result from `CommandLineToArgvW` is treated as a lack of memory and becomes `std::bad_alloc`. Building a `std::wstring` for the message at that moment would ask for memory that may be gone. With `std::swprintf` into a local array, the error code is reported first and the same exception follows.

To notice invalid text I make the sizing call strict, with `MB_ERR_INVALID_CHARS` in `wide` and `WC_ERR_INVALID_CHARS` in `utf8`. For valid text the strict call returns the same length as the call with flags 0, so the usual case still takes two calls. If the strict call returns 0, I report the error and repeat the sizing with flags 0. The call that fills the string keeps its flags, so the result is what it is today. Scanning for U+FFFD in the result would be simpler, but it would also accuse text that legitimately contains that character.

Take the three bytes `a`, 0xFF, `b` given to `wide`. Today the sizing call returns 3 and the result is `a`, U+FFFD, `b`, with nothing said. With the strict call first, the sizing returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, which is 1113. The debugger then shows `console: MultiByteToWideChar failed, error 1113`, the second sizing returns 3, and the caller gets the same three characters. The word "failed" refers to the strict call, so a comment has to explain that the text is still converted.

For the write path, suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns as if all were well. Afterwards it still returns normally, but the debugger shows `console: WriteFile failed, error 112`. If instead the call succeeds with 100 bytes out of 300, the line reads `console: WriteFile did 100 of 300`. I do not retry the remainder, because that would change what reaches the stream, and this work is only about seeing the problem.

Two size cases need care. Empty input to `wide` or `utf8` is ordinary, so it has to be separated from the oversized case and stay silent. In `write`, text above `MAXDWORD` bytes that is not going to a console is skipped today without a word, and it needs a final `else` that reports its size. The size is a `std::size_t`, so I widen it to `unsigned long long` for formatting instead of cutting it down to a `DWORD`.

In `holdOwnConsoleOpen`, the loop condition joins two outcomes, a failed `ReadConsoleInputW` and a successful one with `read` not equal to 1. The error code only means something in the first, so I split them inside the loop. Both still end the wait, and a key press still returns as before. A failed `FlushConsoleInputBuffer` is worth a line as well, because keys pressed earlier could then close the window at once.

In each failure branch `GetLastError` has to be read before any other system call, since a later call may overwrite the code. Passing it as an argument to `traceFailure` does that, because it is evaluated before the helper's body runs. The messages leave out the text itself: it may be a path or a line of a person's data, and the call with its numbers is enough to find the cause.

Tests should first pin that results do not move: a valid argument still survives the round trip through `pathFromUtf8` and `utf8FromPath`, and a lone surrogate still becomes the bytes EF BF BD. A test for the messages would have to run a child process under the debug API and collect its output strings. Invalid bytes given to `pathFromUtf8` are the easiest trigger there, since they need neither a full disk nor a broken console. Valid and empty text should produce no line from the conversions.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -14,15 +16,49 @@
 
 namespace {
 
+// Diagnostics for the debugger's output, one line each: the console cannot report its own
+// failures. They name the call and its numbers, never the text, and use fixed buffers because
+// memory may be what has run out.
+void traceFailure(const wchar_t *call, DWORD error)
+{
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"console: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
+void traceShort(const wchar_t *call, DWORD done, DWORD wanted)
+{
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"console: %ls did %lu of %lu\n", call, done, wanted);
+    OutputDebugStringW(line);
+}
+
+void traceTooLong(const wchar_t *call, std::size_t length)
+{
+    wchar_t line[128];
+    std::swprintf(line, std::size(line), L"console: %ls skipped, length %llu is too long\n", call,
+        static_cast<unsigned long long>(length));
+    OutputDebugStringW(line);
+}
+
 // Text that cannot be converted (a lone surrogate in a file name) becomes U+FFFD rather than
-// nothing: these strings are shown or opened, never compared as secrets.
+// nothing: these strings are shown or opened, never compared as secrets. The strict call that
+// comes first, here and in utf8(), only notices such text for the trace.
 std::wstring wide(std::string_view utf8)
 {
-    if (utf8.empty() || utf8.size() > INT_MAX) {
+    if (utf8.empty()) {
+        return std::wstring();
+    }
+    if (utf8.size() > INT_MAX) {
+        traceTooLong(L"MultiByteToWideChar", utf8.size());
         return std::wstring();
     }
     const int size = static_cast<int>(utf8.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        traceFailure(L"MultiByteToWideChar", GetLastError());
+        length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
     return text;
@@ -30,12 +66,20 @@
 
 std::string utf8(std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX / 3) {
+    if (text.empty()) {
+        return std::string();
+    }
+    if (text.size() > INT_MAX / 3) {
+        traceTooLong(L"WideCharToMultiByte", text.size());
         return std::string();
     }
     const int length = static_cast<int>(text.size());
-    const int size
-        = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        traceFailure(L"WideCharToMultiByte", GetLastError());
+        size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
@@ -60,6 +104,7 @@
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
     // It fails only when it cannot allocate the list.
     if (words == nullptr) {
+        traceFailure(L"CommandLineToArgvW", GetLastError());
         throw std::bad_alloc();
     }
     std::vector<std::string> list;
@@ -90,10 +135,20 @@
     }
     out("\n按任意键关闭");
     // Keys pressed while the program ran are not an answer to a question not yet asked.
-    FlushConsoleInputBuffer(input);
+    if (!FlushConsoleInputBuffer(input)) {
+        traceFailure(L"FlushConsoleInputBuffer", GetLastError());
+    }
     INPUT_RECORD record;
     DWORD read = 0;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+    for (;;) {
+        if (!ReadConsoleInputW(input, &record, 1, &read)) {
+            traceFailure(L"ReadConsoleInputW", GetLastError());
+            return;
+        }
+        if (read != 1) {
+            traceShort(L"ReadConsoleInputW", read, 1);
+            return;
+        }
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
             return;
         }
@@ -115,10 +170,22 @@
     DWORD written = 0;
     if (isConsoleHandle(target)) {
         const std::wstring text = wide(utf8Text);
-        WriteConsoleW(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD length = static_cast<DWORD>(text.size());
+        if (!WriteConsoleW(target, text.data(), length, &written, nullptr)) {
+            traceFailure(L"WriteConsoleW", GetLastError());
+        } else if (written != length) {
+            traceShort(L"WriteConsoleW", written, length);
+        }
     } else if (utf8Text.size() <= MAXDWORD) {
         // The bytes as they are: no code page, and line ends as written, as on Linux.
-        WriteFile(target, utf8Text.data(), static_cast<DWORD>(utf8Text.size()), &written, nullptr);
+        const DWORD size = static_cast<DWORD>(utf8Text.size());
+        if (!WriteFile(target, utf8Text.data(), size, &written, nullptr)) {
+            traceFailure(L"WriteFile", GetLastError());
+        } else if (written != size) {
+            traceShort(L"WriteFile", written, size);
+        }
+    } else {
+        traceTooLong(L"WriteFile", utf8Text.size());
     }
 }
 
